The static screen test says that the grid's rows hold nothing but the frame around the first cell, yet it reads just two of those rows whole. The frame itself is not checked, nor is the character in the last cell of row 25. The test also starts on a blank screen, so text left by an earlier program would go unnoticed. Check columns 1-50 of the grid from row 8 to row 20, the frame's presence in row 6 and that last character, and show on both displays that a previously filled screen leaves no trace.

The comment above `grid_row` makes a claim about all of the grid's rows, but the two checks under it read row 12 and row 13. Row 12 stands for the rows with an X per foreground, and row 13 for the blank rows between them. A stray character in any other grid row gets past these two checks. The comment also names the frame around the first cell, and neither check touches a row where that frame could be.

A second gap lies in where the test starts. The fixture resets the sim machine before each test, and a reset leaves blanks in attribute 07h on the whole screen. `INIT` is meant to clear the screen, but on a machine that is already blank a missing or partial clear probably looks the same as a correct one. A user, by contrast, nearly always starts tintex on a screen full of earlier output. The cell in column 80 of row 25 matters most here, because the comment says it is not written. Its content can then come from the clear alone, and today its attribute is compared but its character is not.

For the grid I keep `grid_row` and apply it to backgrounds 1 to 7, which are rows 8, 10 and so on up to 20. The blank rows between them are 9 to 19, so that loop stops at background 6. I leave row 21 out, because it lies below the last grid row and nothing here says what it holds. I also leave row 7 out of the exact comparison: the frame is around the cell in row 6, so its lower edge is probably in row 7.

Row 6 needs separate treatment. The second X is in column 6, and a frame around the first cell has to stay short of it. So columns 6 to 50 must equal the rest of the plain row, while columns 1 to 5 must differ from it. I do not spell out the frame's line characters or its exact columns. These lines do not establish them, and a guess would tie the test to a detail it has no ground for. The inequality still fails if no side of the frame is drawn in that row.

For the earlier screen I compare two runs instead of repeating every expectation. The first run starts blank and its snapshot is kept. The machine is then reset, set to the same display and filled with `#` in attribute 4Fh, and the program runs again up to its first key wait. Repeating the cell-by-cell test on a filled screen would duplicate its expectations and still miss the areas it does not describe. The snapshot covers all 2,000 cells, including those for which no text is written down here.

Take a stray `*` in column 10 of row 16. The present row checks compare rows 12 and 13, so both still hold. With the loop over the backgrounds, row 16 is background 5. The expected text has X in columns 9 and 12 and a blank in column 10, so the comparison fails and its message names background 5.

Now suppose the clear misses the last cell of row 25. On a blank machine that cell reads as a blank in 07h either way, so the attribute check passes. On the filled machine the second run leaves `#` in 4Fh there, while the snapshot holds a blank in 07h. Both comparisons fail and name column 80, row 25.

The new case is a `TEST_P` on `ScreenTest`, so the existing instantiation runs it for the colour and the monochrome display. The second reset also restores the colour display, which is why the display has to be set again before the second run. I compare cell by cell rather than vector to vector, because a failure then gives a column and a row instead of a dump cut off after the first 32 of 4,000 bytes. The file's opening comment should mention this extra promise too.

@@ -1,5 +1,6 @@
 // The static screen of tintex: title, heading, colour grid, message line,
-// on a colour and on a monochrome display, as the first selection shows it.
+// on a colour and on a monochrome display, as the first selection shows it,
+// with nothing left of the screen that the program was started on.
 #include "tintex_fixture.h"
 
 namespace tintex_test {
@@ -32,8 +33,14 @@
     // Nothing else on the grid's rows but the frame around the first cell.
     std::string grid_row(50, ' ');
     for (int f = 0; f <= 15; ++f) grid_row[3 * f + 2] = 'X';
-    EXPECT_EQ(sim::text(1, 12, 50), grid_row);
-    EXPECT_EQ(sim::text(1, 13, 50), std::string(50, ' '));
+    // The frame shows beside the first X and stays short of the second one.
+    EXPECT_NE(sim::text(1, 6, 5), grid_row.substr(0, 5));
+    EXPECT_EQ(sim::text(6, 6, 45), grid_row.substr(5));
+    // Below the frame: the rows of X, and the blank rows between them.
+    for (int b = 1; b <= 7; ++b)
+        EXPECT_EQ(sim::text(1, 2 * b + 6, 50), grid_row) << "background " << b;
+    for (int b = 1; b <= 6; ++b)
+        EXPECT_EQ(sim::text(1, 2 * b + 7, 50), std::string(50, ' ')) << "below background " << b;
 
     // The message line with the four arrows, in the reverse colours; the
     // last cell of the row is not written.
@@ -42,10 +49,36 @@
     EXPECT_EQ(sim::text(1, 25, 79), message + std::string(79 - message.size(), ' '));
     const uint8_t reverse = colour ? 0x71 : 0x70;  // blue, or black, on light gray
     for (int c = 1; c <= 79; ++c) EXPECT_EQ(sim::attr(c, 25), reverse) << "column " << c;
+    EXPECT_EQ(sim::ch(80, 25), ' ');
     EXPECT_EQ(sim::attr(80, 25), 0x07);
 
     EXPECT_EQ(colorcfg::MONO, !colour);
     EXPECT_TRUE(sim::cursor_hidden());
+}
+
+TEST_P(ScreenTest, NothingIsLeftOfAnEarlierScreen) {
+    sim::set_display(GetParam());
+    ASSERT_TRUE(tintex_to_key_wait());
+    const std::vector<uint8_t> from_blank = sim::snapshot();
+
+    // The same start on a screen full of '#', white on red.
+    std::vector<uint8_t> used(from_blank.size());
+    for (size_t i = 0; i < used.size(); i += 2) {
+        used[i] = '#';
+        used[i + 1] = 0x4F;
+    }
+    sim::reset();
+    sim::set_display(GetParam());
+    sim::load_screen(used);
+    ASSERT_TRUE(tintex_to_key_wait());
+
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            const int at = ((r - 1) * 80 + (c - 1)) * 2;
+            EXPECT_EQ(sim::ch(c, r), from_blank[at]) << "column " << c << ", row " << r;
+            EXPECT_EQ(sim::attr(c, r), from_blank[at + 1]) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, ScreenTest,
